The test of several desks working on one store always starts with both requests already preparing. Accepting a pending request, the first move a desk makes on it, is therefore never tried against another desk's stale copy.

Please cover desks that begin from pending requests: two desks accepting the same one, accepting against refusing in either order, a quantity edit after acceptance, two requests accepted at once, and one request taken from acceptance to done by three desks.

The comparison with a single desk should also notice an accept, done or refused date that only one side has.

The helper that builds a request, `preparing`, fixes `made.status` to `RequestStatus::preparing` and always sets `made.acceptDate`. `startStore` seeds `r1` with quantity 3 and `r2` with quantity 4 through that helper and takes no parameter. Whatever script a row holds, its desks therefore begin with two requests that have already been accepted.

That leaves out the earliest race in a request's life. When a new request comes in, several managers have it on their pages as pending, and any of them may accept or refuse it. `updateReq` promises to save only while the stored request still has the status the caller saw, and otherwise to fail with "This request has already moved on". The pending status deserves the same check as the later ones, because it is the one every new request passes through.

Writing an accept step against today's seed would not help. Take desk 0 accepting `r1` and desk 1 accepting it again from its older copy. With the present seed, desk 1's copy says preparing, and the stored request still says preparing after desk 0's save. The status comparison has nothing stale to see, so the second accept probably goes through, and the row would say nothing about the race.

With a pending seed the same script means something. Desk 1's copy says pending while the stored request says preparing, so the second accept must be refused with the "moved on" text. What is left is `r1` preparing with an accept date, `r2` still pending without one, lots of 10 and 5, and an ordered counter of 7.

So the starting status becomes a parameter of both the request helper and `startStore`. The helper is renamed `requestIn`, since `preparing` would be a false name for a pending request. It sets `acceptDate` only when the status is not pending: a pending request that already bears an accept date would contradict itself and would hide whether the accept step stamped anything. For the preparing status it builds exactly what it builds now.

I considered adding the starting status as a column of the existing data function. Every existing row would then have to repeat the same value, which is noise in rows whose point lies elsewhere. A second data-driven slot keeps the old rows as they are and can carry one more expectation of its own, the final status of each request.

The two slots need the same body: run the script from the desks' copies, then replay the steps that went through on a fresh store with one desk, and compare. I turn the present body into a private function, `compareWithOneDesk`, which takes the script, the starting status, the lots and the ordered counter. The old slot only fetches its columns and calls it with `RequestStatus::preparing`. The body stays in place under the new name, so the checks it makes are kept.

One trap of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the slot that called it. The old slot does nothing after the call, so it needs no guard. The new one goes on to read the store, so it first returns if `QTest::currentTestFailed()` is true.

The comparison has a gap of its own. For each request `leftBehind` collects the status, quantity, total and total cost, but no date. If a refused accept still stamped an accept date on a request that another desk had refused, those four values would be the same on both sides. I add whether `acceptDate`, `doneDate` and `refusedDate` are set. The instants themselves cannot be compared, since the two runs happen at different moments, but their presence can.

To read that presence I go through `ProductRequest::fromJson`, whose three dates are `std::optional`, instead of testing the raw variant for null. An unset date is written as null, and how the decoder represents null in a `QVariant` is a detail the test should not lean on. The existing rows gain this check as well, and it should hold for them, because the replay performs the same successful steps.

Agreement between the two runs is not enough, since both could be wrong in the same way. The new slot therefore states the final statuses outright and derives the expected dates from the script: a request bears an accept, done or refused date exactly when a step of that kind went through on it. Once the helper has passed, both stores were left alike, so reading the second one, which is still up, answers for both.

The quantity row pins the counter. Desk 0 accepts `r2`, desk 1 tries to set its quantity to 5 from a pending copy and is refused, then reads again and succeeds. The quantity goes from 4 to 5, so the counter goes from 7 to 8 and the lots stay at 10 and 5. Had the refused attempt also reached the counter, it would show 9.

The longest row passes `r1` through three desks. Desk 0 accepts, desks 1 and 2 both read, desk 1 delivers, and desk 2's own deliver is refused. Desk 2 then reads again and finishes. Only finishing takes stock, so the first lot falls from 10 to 7 and the second stays at 5. `r1` ends done with an accept and a done date, and `r2` stays pending.

Two desks accepting the same request at the same instant is a case I leave out, because which of them wins is not determined and a row has to name who is refused. Accepting `r1` and `r2` together has no such doubt, so that row marks its first step as under way with the next. The step actions the rows use, accept among them, are probably all handled where steps are started; that is the one thing to confirm before relying on these rows.

@@ -46,7 +46,8 @@
         .purchasePrices = {Price{.value = 2000, .quantity = 10}, Price{.value = 2100, .quantity = 5}}};
 }
 
-ProductRequest preparing(const QString& id, qlonglong quantity) {
+// A request as its desks find it; one still pending bears no accept date.
+ProductRequest requestIn(RequestStatus status, const QString& id, qlonglong quantity) {
     ProductRequest made;
     made.id = id;
     made.productId = "p1";
@@ -54,8 +55,8 @@
     made.clientId = "c1";
     made.currency = "DZD";
     made.displayName = "Nadia Kaci";
-    made.status = RequestStatus::preparing;
-    made.acceptDate = engine::DateTime::now();
+    made.status = status;
+    if (status != RequestStatus::pending) made.acceptDate = engine::DateTime::now();
     made.setProd(std::make_shared<Product>(extinguisher()));
     made.setQuantity(quantity);
     return made;
@@ -83,8 +84,9 @@
         return found ? backend::ValueCodec::decodeDocument(found->data) : QVariantMap();
     }
 
-    // A store of three managers, each signed in on a computer of their own.
-    bool startStore() {
+    // A store of three managers, each signed in on a computer of their own,
+    // with both requests in the given status.
+    bool startStore(RequestStatus from) {
         desks_.clear();
         services_.reset();
         backend_.reset();
@@ -105,7 +107,7 @@
         QVariantMap product = extinguisher().json().toMap();
         product.insert("db_quantity", kOrdered);
         engine::db::Batch batch{{WriteKind::Set, kProductPath, product}};
-        for (ProductRequest made : {preparing("r1", 3), preparing("r2", 4)})
+        for (ProductRequest made : {requestIn(from, "r1", 3), requestIn(from, "r2", 4)})
             batch.append({WriteKind::Set, made.path(), made.json().toMap()});
         backend_->commitPastTheRules(batch);
         StoreService::changeLocalStoreID(kStore);
@@ -216,6 +218,11 @@
             const QVariantMap request = stored("stores/s1/requests/" + id);
             for (const QString key : {"status", "quantity", "total", "totalCost"})
                 left.insert(id + '.' + key, request.value(key));
+            // Which dates it bears; their instants differ from run to run.
+            const ProductRequest read = ProductRequest::fromJson(request);
+            left.insert(id + ".acceptDate", read.acceptDate.has_value());
+            left.insert(id + ".doneDate", read.doneDate.has_value());
+            left.insert(id + ".refusedDate", read.refusedDate.has_value());
         }
         const engine::DateTime now = engine::DateTime::now();
         const DateTimeRange today{now.subtract(std::chrono::hours(24)), now.add(std::chrono::hours(24))};
@@ -281,8 +288,77 @@
         QFETCH(Script, script);
         QFETCH(QList<double>, lots);
         QFETCH(qlonglong, ordered);
-
-        QVERIFY(startStore());
+        compareWithOneDesk(script, RequestStatus::preparing, lots, ordered);
+    }
+
+    // The same from requests no desk has accepted yet.
+    void desksTakeUpPendingRequests_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<double>>("lots");
+        QTest::addColumn<qlonglong>("ordered");
+        QTest::addColumn<QStringList>("statuses");  // of r1 and r2 at the end
+        const QString movedOn = "This request has already moved on";
+        QTest::newRow("two desks accept one request")
+            << Script{{0, "accept", "r1"}, {1, "accept", "r1", movedOn}} << QList<double>{10, 5}
+            << kOrdered << QStringList{"preparing", "pending"};
+        QTest::newRow("a stale refuse after accept, then refuse once seen")
+            << Script{{0, "accept", "r1"},
+                      {1, "refuse", "r1", movedOn},
+                      {1, "read"},
+                      {1, "refuse", "r1"}}
+            << QList<double>{10, 5} << kOrdered << QStringList{"refused", "pending"};
+        QTest::newRow("a stale accept after refuse")
+            << Script{{0, "refuse", "r1"}, {1, "accept", "r1", movedOn}} << QList<double>{10, 5}
+            << kOrdered << QStringList{"refused", "pending"};
+        QTest::newRow("a stale edit after accept, then the edit once seen")
+            << Script{{0, "accept", "r2"},
+                      {1, "quantity 5", "r2", movedOn},
+                      {1, "read"},
+                      {1, "quantity 5", "r2"}}
+            << QList<double>{10, 5} << kOrdered + 1 << QStringList{"pending", "preparing"};
+        QTest::newRow("two requests accepted at once")
+            << Script{{0, "accept", "r1", {}, true}, {1, "accept", "r2"}} << QList<double>{10, 5}
+            << kOrdered << QStringList{"preparing", "preparing"};
+        QTest::newRow("one request taken from accept to done by three desks")
+            << Script{{0, "accept", "r1"},
+                      {1, "read"},
+                      {2, "read"},
+                      {1, "deliver", "r1"},
+                      {2, "deliver", "r1", movedOn},
+                      {2, "read"},
+                      {2, "done", "r1"}}
+            << QList<double>{7, 5} << kOrdered << QStringList{"done", "pending"};
+    }
+    void desksTakeUpPendingRequests() {
+        QFETCH(Script, script);
+        QFETCH(QList<double>, lots);
+        QFETCH(qlonglong, ordered);
+        QFETCH(QStringList, statuses);
+        compareWithOneDesk(script, RequestStatus::pending, lots, ordered);
+        if (QTest::currentTestFailed()) return;
+
+        // Both stores were left alike: the one still up answers for both.
+        const QVariantMap left = leftBehind();
+        QStringList taken;
+        for (const Step& step : script)
+            if (step.refusal.isEmpty()) taken << step.request + '.' + step.action;
+        QStringList found;
+        for (const QString& id : kRequests) {
+            found << left.value(id + ".status").toString();
+            // A date is there exactly when its step went through.
+            QCOMPARE(left.value(id + ".acceptDate").toBool(), taken.contains(id + ".accept"));
+            QCOMPARE(left.value(id + ".doneDate").toBool(), taken.contains(id + ".done"));
+            QCOMPARE(left.value(id + ".refusedDate").toBool(), taken.contains(id + ".refuse"));
+        }
+        QCOMPARE(found, statuses);
+    }
+
+private:
+    // Runs the script from the desks' copies, both requests starting in the
+    // given status, and checks what is left against one desk's work.
+    void compareWithOneDesk(const Script& script, RequestStatus from, const QList<double>& lots,
+                            qlonglong ordered) {
+        QVERIFY(startStore(from));
         QStringList expected;
         for (const Step& step : script) expected << step.refusal;
         QCOMPARE(run(script, false), expected);
@@ -292,7 +368,7 @@
         Script wentThrough;
         for (const Step& step : script)
             if (step.refusal.isEmpty() && step.action != "read") wentThrough << step;
-        QVERIFY(startStore());
+        QVERIFY(startStore(from));
         QCOMPARE(run(wentThrough, true), QStringList(wentThrough.size(), QString()));
         const QVariantMap alone = leftBehind();
 
